In the period fixture, WriteAssets, WriteFormulas, WritePostings and Postings each repeat by hand the steps that open a table in area 8, close it and select an area again. WriteAssets also restates field widths that the table already knows. A forgotten step or a stale width would disturb later tests in confusing ways. Please bring each of these rules into one place. Tables, index and selected areas must come out as they do today. When a table cannot be opened, Postings should report the reason as the writers do, and numeric writes should fail cleanly.

Four methods of the fixture share one frame. WriteAssets, WriteFormulas, WritePostings and Postings each select area 8, take the current area, open a table with Use, do their work, call Close and select some area again. Only the middle part differs. The frame is six or seven lines in each method, and nothing ties its end to its beginning except the care of whoever writes the next method.

The end of the frame is the part that matters most. If a method forgets Close, the table stays open in area 8 after the method returns. If it forgets the last Select, the calculation under test starts with area 8 current. Neither mistake fails at the spot where it is made, because the failure appears later, in a check on some unrelated result.

The second repetition is in the numeric writes. WriteAssets spells out a width and decimals for each numeric field, such as 14 and 2 for the cost and 6 and 2 for the norm. WriteFormulas and WritePostings already ask the table for the account fields, through w.Field(1).width and w.Field(1).decimals. WritePostings mixes both styles in one loop, since its number and sum use literals. The literals are a second copy of the table's structure.

For the frame I want an object whose lifetime is the time the table is open. Workbench selects area 8 and opens the table in its constructor, then closes the table and selects an area in its destructor. C++ runs the destructor on every way out of the scope, so the closing steps no longer depend on the author of each method. A helper that takes a callback would also work, but Postings fills a vector and returns it, and a plain scoped object keeps that code flat.

The four methods do not agree on the area they leave selected, and this needs care. WriteAssets and WriteFormulas always end with Select(1), while WritePostings and Postings return to the area that was current when they were called. If Workbench always restored the earlier area, the first two would change: called with area 9 current, WriteAssets leaves area 1 selected today, but it would then leave area 9. A test may rely on area 1, so I keep the difference.

That is why the area to return to is an explicit argument. WriteAssets and WriteFormulas pass 1, and the other two pass a.current_number(). The argument is evaluated before the Workbench constructor body runs, so it holds the caller's area and not 8. With area 9 current, WritePostings ends on area 9 both before and after, and WriteAssets ends on area 1 both before and after.

For the numbers, PutNum reads the field's descriptor and builds the Value from its width and decimals. For the asset {101, 1, 120000.00, 0, 10}, the present lines write the norm as Value::Num(10, 6, 2). With PutNum the 6 and the 2 come from the field itself. The stored text stays the same as long as the literals match the table's definition. They probably do, but I have to compare them with the field list that creates the table.

The account fields are the case that justifies asking the table. The comment above the index in WritePostings gives a key of 6 + 3 + 3 characters for whole accounts and 6 + 6 + 6 with two decimals. For a posting to account 20, PutNum therefore uses width 3 in the first case, and width 6 with two decimals in the second, exactly as the present w.Field(1) expressions do. The comment in WriteFormulas that explains this belongs with PutNum, because the rule now lives there.

There is one trap in using the descriptor more widely. Must marks the test as failed but returns to its caller, so after a failed Use the method carries on with its loop. Field requires an index below the number of fields, and an area without a table has no fields to offer. The present account writes already run that risk. Extending the same expression to WriteAssets without a check would spread it.

So PutNum first asserts w.used(). PutNum returns void, so a fatal assertion is allowed there, and it leaves only PutNum. When the open fails, the test gets the message from Must with the description and the file name, followed by a failure for each attempted numeric write. That is noisier than a single message, but the first one names the cause, and no descriptor is read from an area without a table.

Postings gains a small improvement from the same move. Today it wraps Use in EXPECT_TRUE on ok(), which says only that the value was false, because a fatal assertion cannot stand in a function that returns a vector. Workbench calls Must in its constructor, so a turnover table that cannot be opened now reports its reason. The failure is recorded as fatal instead of non-fatal, but Postings still goes on and returns what it has, as it does now.

Closing moves slightly in Postings: the table now stays open while the result is sorted and is closed when the function returns. The sort touches only the vector, so the order of the two steps makes no difference to the result. In WritePostings, Close still comes after CreateIndex. Close is declared never to fail visibly, which makes it suitable for a destructor. Copying a Workbench would close the area twice, so I forbid copies.

The index in WritePostings has its own repetition: the key text is written twice, once as the text stored with the index and once for KeyOf. The two must agree, so one local string serves both. KeyOf also receives a literal 8, which is the same area number again. Passing w.number() gives the same value and leaves the number 8 for this purpose in Workbench alone.

The existing tests cover most of this, since they write assets, formulas and postings and compare what Postings returns. What I would pin down further is the selected area: with area 9 current, WriteAssets must end on area 1, while WritePostings and Postings must end on area 9. A round trip with two account decimals would cover the widths as well, where a posting {101, 20, 2, 5.00} should come back unchanged. After any of the four methods, area 8 should report that no table is in use.

@@ -26,6 +26,39 @@
 
 FieldDesc N(std::string name, int w, int d = 0) { return {std::move(name), FieldType::kNumeric, w, d}; }
 FieldDesc C(std::string name, int w) { return {std::move(name), FieldType::kChar, w, 0}; }
+
+// Writes a number with the width and decimals of the field itself, because those of the account
+// fields depend on the account_decimals the fixture was built with. Must lets a caller go on after
+// a failed open, so the table is checked before its field is asked for.
+void PutNum(WorkArea& w, int i, double x) {
+  ASSERT_TRUE(w.used()) << "no table open to write field " << i;
+  const FieldDesc& f = w.Field(i);
+  Must(w.Put(i, Value::Num(x, f.width, f.decimals)));
+}
+
+// Keeps a table open in area 8 for as long as the object lives, then closes it and selects the area
+// `return_to`.
+class Workbench {
+ public:
+  Workbench(WorkAreas& areas, const std::string& table, int return_to)
+      : areas_(areas), return_to_(return_to) {
+    areas_.Select(kArea);
+    Must(area().Use(table));
+  }
+  ~Workbench() {
+    area().Close();
+    areas_.Select(return_to_);
+  }
+  Workbench(const Workbench&) = delete;
+  Workbench& operator=(const Workbench&) = delete;
+
+  WorkArea& area() { return areas_.area(kArea); }
+
+ private:
+  static constexpr int kArea = 8;
+  WorkAreas& areas_;
+  int return_to_;
+};
 
 }  // namespace
 
@@ -117,66 +150,52 @@
 }
 
 void PeriodFixture::WriteAssets(const std::vector<Asset>& assets) {
-  WorkAreas& a = ctx().areas();
-  a.Select(8);
-  WorkArea& w = a.current();
-  Must(w.Use("velt.dbf"));
+  Workbench bench(ctx().areas(), "velt.dbf", 1);
+  WorkArea& w = bench.area();
   // Emptying the table first makes a second call replace the earlier assets rather than add to
   // them.
   Must(w.Zap());
   for (const Asset& s : assets) {
     Must(w.AppendBlank());
-    Must(w.Put(0, Value::Num(s.number, 6, 0)));
-    Must(w.Put(2, Value::Num(s.species, 3, 0)));
-    Must(w.Put(3, Value::Num(s.cost, 14, 2)));
-    Must(w.Put(4, Value::Num(s.wear, 14, 2)));
-    Must(w.Put(5, Value::Num(s.norm, 6, 2)));
-    Must(w.Put(6, Value::Num(s.x, 8, 2)));
-  }
-  w.Close();
-  a.Select(1);
+    PutNum(w, 0, s.number);
+    PutNum(w, 2, s.species);
+    PutNum(w, 3, s.cost);
+    PutNum(w, 4, s.wear);
+    PutNum(w, 5, s.norm);
+    PutNum(w, 6, s.x);
+  }
 }
 
 void PeriodFixture::WriteFormulas(const std::vector<Formula>& formulas) {
-  WorkAreas& a = ctx().areas();
-  a.Select(8);
-  WorkArea& w = a.current();
-  Must(w.Use("come.vlt"));
+  Workbench bench(ctx().areas(), "come.vlt", 1);
+  WorkArea& w = bench.area();
   Must(w.Zap());
   for (const Formula& f : formulas) {
     Must(w.AppendBlank());
     Must(w.Put(0, Value::Char(f.name)));
-    // Width and decimals come from the table itself, because they depend on the account_decimals
-    // the fixture was built with.
-    Must(w.Put(1, Value::Num(f.debet, w.Field(1).width, w.Field(1).decimals)));
-    Must(w.Put(2, Value::Num(f.kredit, w.Field(2).width, w.Field(2).decimals)));
+    PutNum(w, 1, f.debet);
+    PutNum(w, 2, f.kredit);
     Must(w.Put(3, Value::Char(f.text)));
   }
-  w.Close();
-  a.Select(1);
 }
 
 void PeriodFixture::WritePostings(const std::vector<Posting>& postings) {
   WorkAreas& a = ctx().areas();
-  int saved = a.current_number();
-  a.Select(8);
-  WorkArea& w = a.current();
-  Must(w.Use("oborot.dbf"));
+  Workbench bench(a, "oborot.dbf", a.current_number());
+  WorkArea& w = bench.area();
   Must(w.Zap());
   for (const Posting& p : postings) {
     Must(w.AppendBlank());
-    Must(w.Put(0, Value::Num(p.number, 6, 0)));
-    Must(w.Put(1, Value::Num(p.debet, w.Field(1).width, w.Field(1).decimals)));
-    Must(w.Put(2, Value::Num(p.kredit, w.Field(2).width, w.Field(2).decimals)));
-    Must(w.Put(3, Value::Num(p.summa, 14, 2)));
+    PutNum(w, 0, p.number);
+    PutNum(w, 1, p.debet);
+    PutNum(w, 2, p.kredit);
+    PutNum(w, 3, p.summa);
   }
   // The index is built after the records are in, with area 8 as the one its expression reads. The
   // key is fixed width, 6 + 3 + 3 = 12 characters for whole accounts and 6 + 6 + 6 = 18 with two
   // decimals.
-  Must(w.CreateIndex("oborot.ntx", "str(NUMBER)+str(DEBET)+str(KREDIT)",
-                     ctx().eval().KeyOf("str(NUMBER)+str(DEBET)+str(KREDIT)", 8)));
-  w.Close();
-  a.Select(saved);
+  const std::string key = "str(NUMBER)+str(DEBET)+str(KREDIT)";
+  Must(w.CreateIndex("oborot.ntx", key, ctx().eval().KeyOf(key, w.number())));
 }
 
 void PeriodFixture::OpenAssets(const std::vector<int>& marked) {
@@ -211,16 +230,12 @@
 std::vector<Posting> PeriodFixture::Postings() {
   std::vector<Posting> out;
   WorkAreas& a = ctx().areas();
-  int saved = a.current_number();
-  a.Select(8);
-  WorkArea& w = a.current();
-  EXPECT_TRUE(w.Use("oborot.dbf").ok());
+  Workbench bench(a, "oborot.dbf", a.current_number());
+  WorkArea& w = bench.area();
   for (Status s = w.GoTop(); !w.Eof(); s = w.Skip(1)) {
     out.push_back({static_cast<int>(w.GetNum(0)), static_cast<int>(w.GetNum(1)),
                    static_cast<int>(w.GetNum(2)), w.GetNum(3)});
   }
-  w.Close();
-  a.Select(saved);
   std::sort(out.begin(), out.end(), [](const Posting& x, const Posting& y) {
     return std::tie(x.number, x.debet, x.kredit) < std::tie(y.number, y.debet, y.kredit);
   });
